The sync test helpers spell out the same mechanics twice in several places. These are the loopback address setup, the fork and exec of a child with its input from /dev/null, the reading and deleting of a captured output file, the vdirsyncer pair settings for calendar and contacts, and the vdirsyncer command line. A change to one copy can silently miss the other, and the tests then run their peers under different conditions. Each of these should be stated once. Exit statuses, captured output, exception messages and the written vdirsyncer configuration must stay as they are.

The problem here is repetition, not a wrong result. `FreePort` and `Connect` each fill in a `sockaddr_in` with the same family and the same loopback address, and only the port differs. `RunProgram` and the `DavServer` constructor each fork, redirect standard input from /dev/null, exec a program and call `_exit(127)` if the exec fails. The `Vdirsyncer` constructor writes two pair sections that differ in five values, and the vdirsyncer command line appears once for discover and once for sync.

The copies have already drifted in small ways. `RunProgram` opens /dev/null with `O_RDONLY` and uses `execvp` with a built argument array, while the constructor opens it with `O_RDWR` and uses `execlp` with a terminated argument list. Neither is wrong, but a reader has to compare them to find out which differences are intended. The intended ones are where the output goes and whether the working directory changes.

For the address I want a small function, `Loopback`, that takes a port in host byte order and returns the filled structure. `Connect` passes its own port. `FreePort` passes 0, and since `htons(0)` is 0, the kernel still chooses the port at `bind`. Both callers keep a non-const local variable, because `getsockname` writes into it in `FreePort` and the existing `reinterpret_cast<sockaddr*>` needs a non-const object in both.

For the processes, the shared part is the fork, the redirected standard input, the argument array, the exec and the 127 exit. The rest differs per caller. `Spawn` therefore takes the argument vector and a callable, `prepare`, which runs in the child after standard input is set and before the exec. `RunProgram` uses it to redirect outputs 1 and 2 and change directory, and the server uses it to send output 1 to /dev/null.

The obvious alternative is a function with two descriptor parameters and a folder, where -1 or an empty string means that nothing is to be done. I decide against it because the server would then need one special value for discarded output, another for inherited standard error and a third for staying in the current directory. With a callable, each call site states what its child does, and standard error is inherited in the server simply because nothing touches it.

A second alternative is to start the server through `RunProgram` itself. That cannot work, because `RunProgram` waits for its child to exit, and the server has to keep running while the constructor probes its port. Only the start of the child can be shared, so `Spawn` returns the process id and leaves waiting to the caller.

The failure statuses need care. If `RunProgram` is given a folder that does not exist, the present child fails in `chdir` and exits with 126. Under the new code the same check sits in the callable, which runs before `execvp`, so the result is again 126. For an argument vector naming a program that is not installed, `chdir` succeeds, `execvp` returns and the child exits with 127, both now and afterwards. If `fork` itself fails and returns -1, the parent still receives -1, as it does today.

The argument array still points into strings owned by `argv`. In the child this is safe because the parent's memory is copied at the fork, and the vector is alive in the caller for the whole call. For the server the vector is a temporary built from the literal arguments and `config`, and it lives until the full expression containing `Spawn` ends. `execlp` and `execvp` both search PATH, so radicale is found in the same way as before.

One detail does change inside the server child. Today a single `O_RDWR` descriptor serves as both standard input and standard output. Afterwards standard input is opened read-only by `Spawn`, and standard output comes from a separate write-only open, which leaves one more unused descriptor in that process. Reads still give end of file and writes are still discarded, so I do not expect the server to behave differently.

The captured output has its own repeated sequence of close, read and unlink, once for each of the two files. `TakeOutput` performs that sequence for one file and returns its content. Both calls come after `waitpid`, so the child has exited and its output is complete by then. The only reordering is that the parent closes each descriptor just before reading that file, instead of closing both right after the wait, and unlinks the first file before reading the second. The parent never writes through those descriptors, so this cannot affect what is read.

For the configuration, `PairSection` takes the pair name, the local folder, the file extension, the remote type and the URL. The storage names follow from the pair name, so "calendar" gives `calendar_local` and `calendar_remote`. Keeping `collections = null` and the "b wins" conflict rule inside the function means that calendar and contacts cannot end up with different rules by accident.

The written text should be identical, so I check the joins. Today the general section ends with the quoted status path and two newlines, and then `[pair calendar]` follows. In the new form the general part ends with one newline and `PairSection` starts with one, which gives the same two. The calendar URL is likewise followed by a closing quote and two newlines today, and one newline from each section gives that again. The last section ends with one newline in both forms. With the name "contacts", the extension ".vcf" and the type "carddav", the result contains `fileext = ".vcf"` and `type = "carddav"`, as the literal text does now.

`RunVdirsyncer` takes the root folder and a command word, and it builds the argument vector that discover and sync share. The constructor still throws with the "vdirsyncer discover: " prefix on a non-zero status, and `Sync` still returns its result without checking it. That matters because the contacts sync test asserts on the returned status itself. These helpers are free functions in the unnamed namespace, so the class declarations and the signatures that the tests use stay as they are.

The existing calendar and contacts sync tests already exercise most of this: they start the server, run discover and sync, and run other programs through `RunProgram`. If I wanted to pin down more, I would check that `RunProgram` returns 126 for a missing folder and 127 for a missing program, and that a child writing different text to both outputs has each stream returned in the right field. The last check would catch swapped descriptors, which is the easiest mistake to make in this refactoring.

@@ -29,15 +29,21 @@
 
 namespace {
 
+// The address 127.0.0.1 with `port`, which is given in host byte order.
+sockaddr_in Loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
 // Binding to port 0 makes the kernel choose an unused port, and getsockname reads back which one.
 // The socket is closed again so that radicale can bind the same port, and the port is returned in
 // host byte order.
 int FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
+  sockaddr_in address = Loopback(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -49,15 +55,56 @@
 // it as a readiness probe, and Request uses it for one connection per call.
 int Connect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in address = Loopback(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// Starts `argv`, looked up on PATH, as a child with standard input from /dev/null, and returns its
+// process id without waiting. `prepare` runs in the child before the exec and sets up whatever
+// else that child needs. A failed exec exits with 127.
+template <typename Prepare>
+pid_t Spawn(const std::vector<std::string>& argv, Prepare prepare) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  const int null_fd = ::open("/dev/null", O_RDONLY);
+  ::dup2(null_fd, 0);
+  prepare();
+  std::vector<char*> args;
+  // execvp wants char* elements; the strings stay alive because argv is still held in the child's
+  // copy of memory.
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  ::execvp(args[0], args.data());
+  ::_exit(127);
+}
+
+// Closes the parent's descriptor of a captured output file, reads the file back and unlinks it.
+std::string TakeOutput(int fd, const char* name) {
+  ::close(fd);
+  const std::string bytes = ReadWholeFile(name);
+  ::unlink(name);
+  return bytes;
+}
+
+// The configuration of one pair: a local folder NAME_local (a) and a server collection
+// NAME_remote (b). It starts with the blank line that separates it from the section before.
+std::string PairSection(const std::string& name, const std::string& folder,
+                        const std::string& extension, const std::string& type,
+                        const std::string& url) {
+  return "\n[pair " + name + "]\na = \"" + name + "_local\"\nb = \"" + name +
+         "_remote\"\ncollections = null\nconflict_resolution = \"b wins\"\n"
+         "[storage " + name + "_local]\ntype = \"filesystem\"\npath = \"" + folder +
+         "\"\nfileext = \"" + extension + "\"\n"
+         "[storage " + name + "_remote]\ntype = \"" + type + "\"\nurl = \"" + url + "\"\n";
+}
+
+// Runs one vdirsyncer command in `root` with the configuration stored there.
+Ran RunVdirsyncer(const std::string& root, const std::string& command) {
+  return RunProgram({"vdirsyncer", "-c", root + "/vdirsyncer.conf", command}, root);
 }
 
 }  // namespace
@@ -121,32 +168,18 @@
   char err_name[] = "/tmp/quilto-run-err-XXXXXX";
   const int out_fd = ::mkstemp(out_name);
   const int err_fd = ::mkstemp(err_name);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int null_fd = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_fd, 0);
+  const pid_t pid = Spawn(argv, [&] {
     ::dup2(out_fd, 1);
     ::dup2(err_fd, 2);
     if (::chdir(folder.c_str()) != 0) ::_exit(126);
-    std::vector<char*> args;
-    // execvp wants char* elements; the strings stay alive because argv is still held in the
-    // child's copy of memory.
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
+  });
   int status = 0;
   ::waitpid(pid, &status, 0);
-  ::close(out_fd);
-  ::close(err_fd);
   Ran ran;
   // A death by signal is reported as 128 plus the signal, so SIGKILL (9) gives 137.
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  ran.out = ReadWholeFile(out_name);
-  ran.err = ReadWholeFile(err_name);
-  ::unlink(out_name);
-  ::unlink(err_name);
+  ran.out = TakeOutput(out_fd, out_name);
+  ran.err = TakeOutput(err_fd, err_name);
   return ran;
 }
 
@@ -159,14 +192,8 @@
   WriteWholeFileAt(config, "[server]\nhosts = 127.0.0.1:" + std::to_string(port_) +
                                "\n[auth]\ntype = none\n[storage]\nfilesystem_folder = " + root +
                                "/storage\n[logging]\nlevel = warning\n");
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    const int null_fd = ::open("/dev/null", O_RDWR);
-    ::dup2(null_fd, 0);
-    ::dup2(null_fd, 1);
-    ::execlp("radicale", "radicale", "--config", config.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  pid_ = Spawn({"radicale", "--config", config},
+               [] { ::dup2(::open("/dev/null", O_WRONLY), 1); });
   // The server gets up to 200 tries 50 ms apart, about 10 seconds. Each try first probes the port,
   // then checks without blocking whether the child has already exited, for example with 127 when
   // radicale is not found. Setting pid_ to -1 keeps the destructor from signalling a process that
@@ -255,33 +282,20 @@
   std::filesystem::create_directories(CalendarFolder());
   std::filesystem::create_directories(ContactsFolder());
   WriteWholeFileAt(root_ + "/vdirsyncer.conf",
-                   "[general]\nstatus_path = \"" + root_ +
-                       "/vdirsyncer-status/\"\n\n"
-                       "[pair calendar]\na = \"calendar_local\"\nb = \"calendar_remote\"\n"
-                       "collections = null\nconflict_resolution = \"b wins\"\n"
-                       "[storage calendar_local]\ntype = \"filesystem\"\npath = \"" +
-                       CalendarFolder() +
-                       "\"\nfileext = \".ics\"\n"
-                       "[storage calendar_remote]\ntype = \"caldav\"\nurl = \"" +
-                       server.Url("/user/calendar/") +
-                       "\"\n\n"
-                       "[pair contacts]\na = \"contacts_local\"\nb = \"contacts_remote\"\n"
-                       "collections = null\nconflict_resolution = \"b wins\"\n"
-                       "[storage contacts_local]\ntype = \"filesystem\"\npath = \"" +
-                       ContactsFolder() +
-                       "\"\nfileext = \".vcf\"\n"
-                       "[storage contacts_remote]\ntype = \"carddav\"\nurl = \"" +
-                       server.Url("/user/contacts/") + "\"\n");
+                   "[general]\nstatus_path = \"" + root_ + "/vdirsyncer-status/\"\n" +
+                       PairSection("calendar", CalendarFolder(), ".ics", "caldav",
+                                   server.Url("/user/calendar/")) +
+                       PairSection("contacts", ContactsFolder(), ".vcf", "carddav",
+                                   server.Url("/user/contacts/")));
   // Runs in root_. A non-zero status throws, with vdirsyncer's standard error in the message.
-  const Ran discover =
-      RunProgram({"vdirsyncer", "-c", root_ + "/vdirsyncer.conf", "discover"}, root_);
+  const Ran discover = RunVdirsyncer(root_, "discover");
   if (discover.status != 0) throw std::runtime_error("vdirsyncer discover: " + discover.err);
 }
 
 // The result is returned unchecked, so tests can assert on a failing sync as well as a passing
 // one.
 Ran Vdirsyncer::Sync() const {
-  return RunProgram({"vdirsyncer", "-c", root_ + "/vdirsyncer.conf", "sync"}, root_);
+  return RunVdirsyncer(root_, "sync");
 }
 
 }  // namespace quilto::test
